Decoding a signed-in identity copies text that it only needs to look at. Checking the principal type, the subject and the hub user id turns the received UTF-8 into a new QString for each check and then throws it away, and the app-review role scan copies each role string before comparing it. An ordinary staff identity pays for this on every decode. These checks should read the text where it already lies in the parsed JSON. The same identities must be accepted and refused as today, with the same messages and the same decoded values.

The waste starts in the two small readers that the checks share. isText finds the key, copies the string out of the JSON with get<std::string>(), converts that copy to a QString through json::toQString, and compares the result with an expected QString. optionalTextAt does the same copy and conversion and returns an optional QString. A QString holding text keeps its UTF-16 data on the heap, so each successful read allocates at least once, and once more when the std::string copy is too long for its inline buffer.

The callers then use that text only to answer a yes or no question. isAppReview asks whether principal_type is app_review and whether sub starts with "review:". The staff check asks whether principal_type is staff and whether the subject equals "staff:" followed by the staff id. The compass check asks only whether compass_user_id is present and not empty. None of these questions needs UTF-16, and none keeps the converted text.

Take a principal with sub "staff:42", principal_type "staff" and staff_id 42. Today isAppReview converts "staff" to compare it with app_review, then converts "staff:42" to test the prefix. The staff check converts "staff" again, and it builds a QString for 42 and another for the joined "staff:42". With the new lines the same principal passes the same tests on the bytes inside the JSON object. The only text that is built is a std::string "staff:42", which is eight characters and fits the inline buffer of the common standard libraries.

So I let isText take a std::string_view and compare it with get_ref<const std::string&>(), and I let optionalTextAt return an optional std::string_view of the stored string. get_ref hands out a reference without copying, and the is_string() test before it stays, so a missing key or another type still gives a mismatch or none. rolesContain needs only get_ref in place of get, because it already compares bytes with a const char pointer.

Comparing bytes instead of QStrings must not change any answer. The expected texts here are plain ASCII, and json::toQString keeps every character and turns invalid sequences into U+FFFD, so a received string converts to an ASCII text exactly when its bytes are that text. The prefix test follows the same argument. Emptiness agrees too, because a nonempty byte string never converts to an empty QString.

isCanonicalReviewSub needs more than a new parameter type. Today it takes the digits with mid, which makes another QString, checks each character, parses with toLongLong, and formats the number back into a QString to detect leading zeros. Turning the view back into a QString there would bring the cost straight back. std::from_chars parses the bytes directly, skips no white space and allocates nothing. It does accept a minus sign and leading zeros, so I require the first character to lie between '1' and '9' before I call it. That one test replaces both the sign check and the conversion back, and it also makes the number greater than zero.

Two inputs show that the rule holds. For "review:007" the present code parses 7, formats "7", finds that it differs from "007" and returns false; the new code returns false at the leading '0'. For "review:9223372036854775808" toLongLong leaves ok false, while from_chars reports an out-of-range error in ec, so both refuse it. A subject such as "review:7x" is refused today by the character loop. In the new code from_chars stops at the x, and the comparison of ptr with the end of the digits refuses it.

The price of views is lifetime. A view from optionalTextAt points into the JSON object, so it must not outlive that object, and I state this in a comment on the function. The uses in these checks are safe, because each view is tested while the const Json reference it came from is still in scope. The identity that is returned gets its own text probably from Principal::fromJson, which reads the JSON independently of these views.

A cheaper-looking alternative is to keep the QString and pass the subject from isAppReview into the two branches, so that it is converted once. That would complicate the signatures and still convert text only to compare it, and it would leave the principal type converted twice. Reading the bytes in place removes the cause, and the checks keep their order and their messages. I need <charconv>, <string> and <system_error> for the new calls, and nothing that other files use changes its signature.

The existing identity tests should pass unchanged, since Me::fromJsonStrict must give the same results. The cases worth pinning down are the boundaries of the review subject: "review:1" and "review:9223372036854775807" accepted, and "review:", "review:0", "review:007", "review:+7", "review:-7", "review:7 " and "review:9223372036854775808" refused. For staff, "staff:042" with staff_id 42 should still fail with "me principal is invalid". An empty compass_user_id with compass true should still fail with "team identity is invalid".

@@ -13,9 +13,12 @@
 #include "core/json_write.h"
 #include "core/text.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,22 +28,23 @@
 
 [[noreturn]] void fail(const char* message) { throw FormatError(QString::fromLatin1(message)); }
 
-bool isText(const Json& object, const char* key, const QString& expected)
+bool isText(const Json& object, const char* key, std::string_view expected)
 {
     // A missing key or a value of another type counts as a mismatch, not as an error.
     const auto it = object.find(key);
     return it != object.end() && it->is_string()
-        && json::toQString(it->get<std::string>()) == expected;
-}
-
-std::optional<QString> optionalTextAt(const Json& object, const char* key)
+        && it->get_ref<const std::string&>() == expected;
+}
+
+/// The UTF-8 text as stored inside `object`; the view must not outlive it.
+std::optional<std::string_view> optionalTextAt(const Json& object, const char* key)
 {
     // None stands for a missing key, null and a wrong type alike; where a wrong type must fail,
     // callers also use isOptionalText.
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    return json::toQString(it->get<std::string>());
+    return std::string_view(it->get_ref<const std::string&>());
 }
 
 /// Absent, null or text.
@@ -101,41 +105,38 @@
 {
     // Runs before the roles have been validated, so elements that are not text are skipped here.
     for (const auto& r : roles) {
-        if (r.is_string() && r.get<std::string>() == role)
+        if (r.is_string() && r.get_ref<const std::string&>() == role)
             return true;
     }
     return false;
 }
 
 /// "review:" then digits without sign, blanks or leading zeros, naming a number above zero.
-bool isCanonicalReviewSub(const QString& sub)
-{
-    static const QString prefix = u"review:"_s;
-    if (!sub.startsWith(prefix))
+bool isCanonicalReviewSub(std::string_view sub)
+{
+    static constexpr std::string_view prefix = "review:";
+    if (!sub.starts_with(prefix))
         return false;
-    const QString digits = sub.mid(prefix.size());
-    if (digits.isEmpty())
+    const std::string_view digits = sub.substr(prefix.size());
+    // from_chars alone would accept a minus sign and leading zeros. A first digit from 1 to 9
+    // rules out both, and zero itself as well.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return false;
-    // toLongLong alone would accept a sign or surrounding white space, so each character is
-    // checked first.
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // Converting back catches leading zeros: "007" parses to 7, whose text "7" differs. A number
-    // beyond 64 bits leaves ok false.
-    return ok && value > 0 && QString::number(value) == digits;
+    qint64 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // Parsing stops at the first character that is not a digit, so it must have reached the end. A
+    // number beyond 64 bits sets ec.
+    return ec == std::errc() && ptr == end;
 }
 
 // One mark out of three is enough. An identity that mixes review and staff marks thus goes to the
 // review decoder and fails there, instead of passing as staff.
 bool isAppReview(const Json& principal, const Json& roles)
 {
-    if (isText(principal, "principal_type", u"app_review"_s))
+    if (isText(principal, "principal_type", "app_review"))
         return true;
-    if (const auto sub = optionalTextAt(principal, "sub"); sub && sub->startsWith(u"review:"_s))
+    if (const auto sub = optionalTextAt(principal, "sub"); sub && sub->starts_with("review:"))
         return true;
     return rolesContain(roles, "app_review");
 }
@@ -159,7 +160,7 @@
     const auto& compass = capabilities["compass"];
     // Only im true with compass false is accepted. The staff_id must be positive but is not
     // compared with the number in the subject.
-    if (!sub || !isCanonicalReviewSub(*sub) || !isText(principal, "principal_type", u"app_review"_s)
+    if (!sub || !isCanonicalReviewSub(*sub) || !isText(principal, "principal_type", "app_review")
         || !positiveInteger(principal, "staff_id") || !im.is_boolean() || !im.get<bool>()
         || !compass.is_boolean() || compass.get<bool>())
         fail("app review identity is invalid");
@@ -207,8 +208,8 @@
     const auto staffId = positiveInteger(principal, "staff_id");
     // The subject must equal the one rebuilt from staff_id: 42 demands exactly "staff:42", so
     // "staff:042" fails.
-    if (!sub || sub->isEmpty() || !isText(principal, "principal_type", u"staff"_s) || !staffId
-        || *sub != u"staff:"_s + QString::number(*staffId))
+    if (!sub || sub->empty() || !isText(principal, "principal_type", "staff") || !staffId
+        || *sub != "staff:" + std::to_string(*staffId))
         fail("me principal is invalid");
 
     if (!isOptionalText(principal, "name") || !isOptionalText(principal, "dep_name")
@@ -227,7 +228,7 @@
     // a team member with compass false passes.
     if (compassIt->get<bool>()) {
         const auto compassUserId = optionalTextAt(principal, "compass_user_id");
-        if (!compassUserId || compassUserId->isEmpty() || !roleList.contains(u"team_member"_s))
+        if (!compassUserId || compassUserId->empty() || !roleList.contains(u"team_member"_s))
             fail("team identity is invalid");
     }
 
